The folder-run tests of pelo-batch look for particular output files by name, so an extra file or folder beside the expected ones can go unnoticed. A leftover temporary next to good results is one example.

Please make these tests pin the complete content of the output folder for the plain run, the -r run, the run with broken inputs, and the comparison of one worker with four. Please also cover -r with one and with four workers over several subfolders: both runs must give the same tree and the same bytes. The existing guarantees must stay.

The folder-run tests ask about outputs one name at a time. After the plain run, the test reads "2 converted, 0 failed" and then checks that out/a.TGA and out/B.TGA exist and that out/sub does not. These checks prove that the expected files are there, but they say nothing about what else is in out. The count line does not close that gap, because it reports conversions and not directory entries.

A concrete case shows the weakness. Suppose a regression leaves a file called .a.TGA.tmp in out after a successful run. The present lines still see a.TGA and B.TGA, find no sub, and pass. If the test compares the complete listing instead, it holds {".a.TGA.tmp", "B.TGA", "a.TGA"} against {"B.TGA", "a.TGA"} and fails, and the failure output shows both sets. For a correct run both sides are {"B.TGA", "a.TGA"}, so the test passes as before.

The run with broken inputs has the same gap. It checks that cut.TGA keeps its old bytes, that text.TGA is absent and that good.TGA exists. A partial file under any other name would pass, although failed conversions are a likely place for such debris. With the complete listing, the only acceptable content is cut.TGA and good.TGA. That still implies the absence of text.TGA and the presence of good.TGA, so these two separate checks can give way without losing anything. The byte comparison for cut.TGA has to stay, because a listing knows nothing about contents.

I want one small function, EntriesBelow, that returns the relative paths below a folder as a std::set of strings. A set gives a fixed order whatever order the file system reports, and googletest prints it readably when a comparison fails. I could add more negative checks for suspicious names instead, but each of those only catches a name that somebody has already thought of. I include folders in the result as well as files, so that a stray empty folder is also caught. This means that the -r run expects "sub" in its set besides "sub/c.BMP". The explicit check that out/sub is absent after the plain run stays, because its comment documents the rule about -r.

The comparison of worker counts keeps a single counter, files, and expects 9. One counter can describe only one of the two output folders, so an extra entry in the other folder is probably not detected. Comparing the listing of four with the listing of one closes that direction. The existing count still fixes the absolute number, so the two checks complement each other.

Subfolders together with several workers deserve their own test, because several files that need the same new folder at about the same time are where a race in creating it would show. I use two sibling folders, left and right, with three sprites in each. The expected set therefore has eight entries: the two folders and six TGA files. Both runs must exit with 0 and print "6 converted, 0 failed". I build the expected set in the loop that writes the inputs, so the two cannot drift apart. Both trees are compared with that set and not merely with each other, since two equally wrong trees would otherwise pass.

The byte comparison in that test goes through the expected names and has to skip left and right, which are folders. std::filesystem::is_regular_file on the one-worker path does that. If an expected file is missing there, the loop skips it too, but the set comparison before it has already failed, so the fault is not hidden.

One edge remains in EntriesBelow itself. If the output folder does not exist, recursive_directory_iterator throws, and googletest by default reports the exception as a failure of that test, which is the right result. The paths use generic_string, so the expected names can be written with a forward slash. No assertion depends on timing: the new test requires only that four workers end with the same result as one, not that a particular interleaving happens.

@@ -24,6 +24,16 @@
 using test::WriteFileBytes;
 using test::WritePicture;
 using test::WriteSprite;
+using Names = std::set<std::string>;
+
+// Everything below folder, files and subfolders alike, as paths relative to it. Comparing the whole
+// set also catches entries that no test would think of asking for, such as leftover temporaries.
+Names EntriesBelow(const std::string& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        names.insert(entry.path().lexically_relative(folder).generic_string());
+    return names;
+}
 
 // Single-file form: the output path's extension picks TGA, and its folder out/ is created.
 TEST(PeloBatch, OneFilePngToTgaKeepsAlpha) {
@@ -59,8 +69,7 @@
         PeloBatch(dir, "--from png --to TGA " + Q(dir.file("in")) + " " + Q(dir.file("out")));
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "2 converted, 0 failed\n");
-    EXPECT_TRUE(std::filesystem::exists(dir.file("out/a.TGA")));
-    EXPECT_TRUE(std::filesystem::exists(dir.file("out/B.TGA")));
+    EXPECT_EQ(EntriesBelow(dir.file("out")), (Names{"a.TGA", "B.TGA"}));
     // Without -r the sub folder is neither read nor created in the output.
     EXPECT_FALSE(std::filesystem::exists(dir.file("out/sub")));
 
@@ -70,6 +79,7 @@
                     "-r --from '*.PNG' --to BMP " + Q(dir.file("in")) + " " + Q(dir.file("out2")));
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "3 converted, 0 failed\n");
+    EXPECT_EQ(EntriesBelow(dir.file("out2")), (Names{"a.BMP", "B.BMP", "sub", "sub/c.BMP"}));
     Bytes rgba;
     ASSERT_TRUE(test::ReadWithImageMagick(dir.file("out2/sub/c.BMP"), 48, 32, rgba));
     // Flattened onto grey: the transparent corner is grey 128, nothing is clear.
@@ -109,8 +119,8 @@
     // Inputs that converted are not named on stderr.
     EXPECT_EQ(run.err.find("good.png"), std::string::npos) << run.err;
     EXPECT_EQ(ReadFileBytes(dir.file("out/cut.TGA")), (Bytes{'o', 'l', 'd'}));
-    EXPECT_FALSE(std::filesystem::exists(dir.file("out/text.TGA")));
-    EXPECT_TRUE(std::filesystem::exists(dir.file("out/good.TGA")));
+    // Nothing for text.png, and no partial file under another name.
+    EXPECT_EQ(EntriesBelow(dir.file("out")), (Names{"cut.TGA", "good.TGA"}));
 }
 
 // Missing or misplaced folders give status 1, and bad or missing arguments give 2. --help gives 0,
@@ -245,6 +255,38 @@
         }
         // Nine outputs: the eight sprites plus the one kept entry of the colliding pair.
         EXPECT_EQ(files, 9u) << to;
+        // Four workers leave nothing beyond what one worker leaves.
+        EXPECT_EQ(EntriesBelow(four), EntriesBelow(one)) << to;
+    }
+}
+
+// With -r, files that share a new output subfolder may be converted at the same time. One worker
+// and four must build the same tree with the same bytes.
+TEST(PeloBatch, FourWorkersBuildTheSameSubfoldersAsOne) {
+    TempDir dir;
+    Names expected;
+    std::uint32_t seed = 40;
+    for (const char* folder : {"left", "right"}) {
+        expected.insert(folder);
+        for (const char* name : {"a", "b", "c"}) {
+            const std::string stem = std::string(folder) + "/" + name;
+            WriteSprite(dir.file("in/" + stem + ".png"), seed++);
+            expected.insert(stem + ".TGA");
+        }
+    }
+    const std::string in = Q(dir.file("in")), one = dir.file("one"), four = dir.file("four");
+    for (const std::string& args : {"-j1 -r --from png --to TGA " + in + " " + Q(one),
+                                    "-j4 -r --from png --to TGA " + in + " " + Q(four)}) {
+        const CommandResult run = PeloBatch(dir, args);
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, "6 converted, 0 failed\n") << args;
+    }
+    EXPECT_EQ(EntriesBelow(one), expected);
+    EXPECT_EQ(EntriesBelow(four), expected);
+    for (const std::string& name : expected) {
+        // The subfolders themselves have no bytes to compare.
+        if (std::filesystem::is_regular_file(one + "/" + name))
+            EXPECT_EQ(ReadFileBytes(one + "/" + name), ReadFileBytes(four + "/" + name)) << name;
     }
 }
 
